When a file-name or mask test fails, its message writes the tested text out exactly as the library holds it. A tab or newline is then invisible or breaks the line, and Cyrillic names come out as code page 1251 bytes that a UTF-8 terminal cannot show. The size that decides the length limits is missing too. File-name and mask failures should show control bytes visibly and letters readably. They should also quote the text, and file-name failures should give its UTF-8 size. The printed value of Cyrillic mask parameters should become readable as well.

The failure messages of the two parameterized tests stream the tested text straight from the parameter. FileNameRuleTest appends GetParam().name, and MaskTest appends the name, the word "against" and the mask. The PrintTo overload for MaskCase does the same with c.name and c.mask. All of these strings are in the library's internal form, 8-bit ANSI, so the message carries whatever bytes the case was built from.

That is weakest exactly where the tests matter most. A name rule is mainly interesting for names that hold control characters, and such characters are the ones a reader cannot see. For the name made of "a", a tab and "b.dbf", the present message contains a real tab, which looks like a run of blanks. A newline in the same position splits the message over two lines. A Cyrillic name such as "Прайс.dbf" starts with the bytes CF F0 E0 E9 F1 in code page 1251, which are not valid UTF-8, so a terminal shows replacement marks instead of the word.

I want one small helper, readable, that turns an ANSI text into something fit for failure output. It converts the text with text_codec().ansi_to_utf8, the inverse of the conversion that ansi already uses, and writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. Working on the converted bytes is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and are never mistaken for control bytes. With it the tab name reads a\x09b.dbf, and the Cyrillic one reads Прайс.dbf again.

GoogleTest's own PrintToString is the obvious alternative, since it already escapes control characters in a string. Given the ANSI bytes, though, it would print each Cyrillic letter as a hexadecimal escape, which is safe but no more readable than what we have. Given the UTF-8 form, it would still escape those bytes and add the text separately. A helper with a single rule keeps the message on one line and the letters as letters.

For the file-name test, the text alone is not enough. The limits count UTF-8 bytes, and "я" is one byte in code page 1251 but two in UTF-8, so the length of the string held in the test is misleading. I therefore add native_path(name).size() to the message. The tab name then fails with "a\x09b.dbf", 7 bytes in UTF-8, and a name of 128 letters "я" reports 256 bytes, which explains at once which side of the 255-byte component limit it falls on. For a name with folders in it, the number is the size of the whole path, not of its last component.

In the mask test, I quote both the name and the mask. An empty mask is a legitimate case that matches anything, and today its message for the name readme is "readme against " with nothing after it, which reads like a truncated line. With quotes it becomes "readme" against mask "", so the empty mask is plain to see, and blanks at either end of a pattern show as well.

PrintTo for MaskCase uses the helper but gets no quotes. GoogleTest uses that text for the parameter's value in listings and reports as well as in failures, so I prefer to leave it the same for plain ASCII masks, and only the Cyrillic case prints differently. The conversion there needs the process-wide codec while the parameters are being printed, which is no new demand, because ansi needs the same codec to build Cyrillic text.

The expected values and the calls under test do not change, so both tests accept and refuse the same results as before. Since a failure message is normally seen only when something is already broken, the helper deserves a direct test. That test should pin the tab, NUL and 0x7F as \x09, \x00 and \x7F, a Cyrillic name coming back in UTF-8, and a plain mask with its blank left alone. A literal backslash is not escaped, so a name holding the four characters \x09 would look like a tab; I accept that for diagnostic text.

@@ -23,6 +23,33 @@
   return text_codec().utf8_to_ansi(utf8);
 }
 
+// Renders an ANSI name or mask for failure output: letters as UTF-8, so that a terminal shows them,
+// and control bytes as \xNN, so that a tab, a newline or a NUL can be seen.
+std::string readable(std::string_view ansi_text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text_codec().ansi_to_utf8(ansi_text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The messages below are only seen when a rule breaks, so their text is checked on its own.
+TEST(FailureTextTest, EscapesControlBytesAndShowsLettersInUtf8) {
+  EXPECT_EQ(readable("a\tb.dbf"), "a\\x09b.dbf");
+  EXPECT_EQ(readable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(readable("a\x7F.dbf"), "a\\x7F.dbf");
+  EXPECT_EQ(readable(ansi("Прайс.dbf")), "Прайс.dbf");
+  EXPECT_EQ(readable("*.dbf; *.txt"), "*.dbf; *.txt");
+}
+
 struct NameCase {
   const char* label;
   std::string name;
@@ -38,7 +65,10 @@
 class FileNameRuleTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameRuleTest, DecidesWhetherADialogAcceptsTheName) {
-  EXPECT_EQ(is_valid_file_name(GetParam().name), GetParam().valid) << GetParam().name;
+  const std::string& name = GetParam().name;
+  // The size is the one the limits count, not the length of the ANSI text.
+  EXPECT_EQ(is_valid_file_name(name), GetParam().valid)
+      << '"' << readable(name) << "\", " << native_path(name).size() << " bytes in UTF-8";
 }
 
 // "я" is two bytes in UTF-8 but one in code page 1251: limits count UTF-8.
@@ -90,14 +120,16 @@
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
-  *os << c.name << " against " << c.mask;
+  *os << readable(c.name) << " against " << readable(c.mask);
 }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, MatchesWithoutRegardToCase) {
-  EXPECT_EQ(matches_mask(GetParam().name, GetParam().mask), GetParam().matches)
-      << GetParam().name << " against " << GetParam().mask;
+  const MaskCase& c = GetParam();
+  // Quoted, so that an empty mask and blanks at the ends can be seen.
+  EXPECT_EQ(matches_mask(c.name, c.mask), c.matches)
+      << '"' << readable(c.name) << "\" against mask \"" << readable(c.mask) << '"';
 }
 
 // The whole name must match, so "price.dbf.bak" fails "*.dbf"; an empty mask matches anything; ";
